With --stage, the run waits without limit for the start popup to get the focus. If another popup stays on top, it hangs silently. Give up after the same frame limit as --popup, and log an error saying what holds the focus.

Once ShowStartPopup returns a popup, the run moves to Step::StartPopup, and there a failed HasUIFocus check simply returns. Nothing counts the frames spent waiting. While the popup lacks the focus, the step ends only if the popup or the GameManager goes away, so a start popup that stays alive under another popup keeps the run in this step for good. The developer sees a lobby where Start is never pressed, and this step logs nothing about the reason.

The --popup path already has a limit for this kind of wait: openedAt_ holds the frame the wait is counted from, and kPopupFrames, which is 120, is the number of frames allowed. I reuse both, because a run opens either a start popup or a requested popup, so openedAt_ never has to serve two waits. Pressing Start anyway when the limit is reached would be worse, since the click goes through the UI's hit test and could land on whatever covers the popup. Ending in Step::Done with an error leaves the game as it stands for inspection.

Suppose the start popup opens at frame 400 and another popup stays over it. Today the check returns at frame 401, at frame 520 and at every later frame. With the limit, frame 519 still waits because 119 is below 120, and frame 520 sets Step::Done and logs the error with the name of the object on top of the focus stack. If the popup gets the focus at frame 401, Start is pressed then, as it is today.

The focus is tested before the frame count, so a popup that gets the focus exactly at frame 520 is still pressed. PeekUIFocus can return nullptr, so the message needs wording for an empty stack. A test should cover the start popup with another popup, then check that the step is still StartPopup one frame before the limit, and that at the limit it is Done with one error and no press. A second case should uncover the popup before the limit and expect the press.

@@ -92,7 +92,11 @@
             StartPopupUI* popup = gm->ShowStartPopup(stage);
             startPopup_ = popup;
             // With no popup returned the step stays Done and nothing is pressed.
-            if (popup) step_ = Step::StartPopup;
+            if (popup) {
+                // The wait for the focus is counted from here.
+                openedAt_ = runtime.FrameCount();
+                step_ = Step::StartPopup;
+            }
             return;
         }
         case Step::StartPopup: {
@@ -104,7 +108,17 @@
                 step_ = Step::Done;
                 return;
             }
-            if (!gm->HasUIFocus(popup->GetGameObject())) return;
+            if (!gm->HasUIFocus(popup->GetGameObject())) {
+                // Another popup may stay on top of this one, so the wait has the limit of Step::Popup.
+                // Start is not pressed then: the click could land on what covers it.
+                if (runtime.FrameCount() - openedAt_ < kPopupFrames) return;
+                step_ = Step::Done;
+                const engine::GameObject* top = gm->PeekUIFocus();
+                engine::LogError("--stage " + std::to_string(*stage_) + ": the start popup did not get the focus within " +
+                                 std::to_string(kPopupFrames) + " frames (on top of the focus stack: " +
+                                 (top ? top->Name() : std::string("nothing")) + "); Start is not pressed");
+                return;
+            }
             step_ = Step::Done;
             // Only a warning: the button is still pressed, so the game gives its own answer to an
             // empty ticket count.
